The handheld's key-name search treats the typed text as one piece. Words typed in another order than in the file name, or with a stray blank before or after them, find nothing. A search should find the key files whose names hold every typed word, in any order and any case. Text of blanks alone should list every file, as empty text does, so operators need not recall exact names.

FindKeyFiles upper-cases the whole text and asks whether each upper-cased file name contains it as one substring. Blanks therefore count as characters that the name must hold in the same place. An operator who remembers two parts of a key name, but not their order or what stands between them, gets no match. The same happens when the small screen's input leaves a blank at the end of an otherwise correct name.

I want the text read as words, with a file matching when its name contains all of them. I call simplified() before splitting, because it trims the ends and turns each run of whitespace into a single space, so tabs and wide blanks separate words as well. The check itself goes into a small helper, HoldsEveryWord, in the anonymous namespace. FindKeyFiles keeps its signature and its recursion. It goes on passing the typed text down to subfolders, and each level derives the words again, just as each level derives the upper-case text now. Passing a prepared list down would need a second recursive function, which seems too much for such a short string. I also considered matching words against folder names, but the function's comment says that folders add only their contents, and matching them would change what a plain one-word search returns.

Take a file named XAB1.key. The text "1 ab" becomes "1 AB" under the present lines, the name does not contain that, and the file is left out. Under the new lines the words are "1" and "AB", both are in "XAB1.KEY", and the file is returned. The text "ab " with a trailing blank fails now for the same reason, and it matches once the blank is dropped. The plain text "ab" gives the single word "AB" and finds the file both before and after.

Some results do widen. A phrase such as "a b" now has to occur literally in the name, whereas afterwards it also finds names where the two parts stand apart. Any name that matched the phrase still matches, since it contains both parts. Text made only of blanks currently finds names that contain those blanks. It will yield no words and so match every file, which is the same answer that empty text gives. Words may overlap within the name, so "ab b1" also finds XAB1.key, and I see no reason to forbid that.

The existing tests search the model folder for "hu66" and for empty text, expecting five files for the latter. One word and no words behave as before, so both should hold. New tests should pin down two words in reversed order, blanks around a word, a blank-only text returning as many files as the empty one, and a search where one word is absent from the name and the file stays out. The comment on FindKeyFiles has to change too, because it describes the text as a single substring.

@@ -43,6 +43,17 @@
 constexpr int kSearchPrompt = 234;
 // Appended to the quoted search text in the heading item of the results tree.
 constexpr int kSearchResults = 232;
+
+// Whether a file name holds each of the words, which are given in upper case. The words may stand
+// anywhere in the name, in any order; without words every name matches.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    const QString upper = name.toUpper();
+    for (const QString& word : words)
+        if (!upper.contains(word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -175,20 +186,21 @@
     update();
 }
 
-// Returns full paths of files whose names contain text, compared in upper case so case does not
-// matter; an empty text matches every file. For example, "ab" finds ".../Sub/XAB1.key". Folders
-// add only their contents, never themselves.
+// Returns full paths of files whose names contain every word of text, in any order and compared in
+// upper case so case does not matter; an empty or blank text matches every file. For example, both
+// "ab" and "1 ab" find ".../Sub/XAB1.key". Folders add only their contents, never themselves.
 QStringList CDatabaseDlg::FindKeyFiles(const QString& folder, const QString& text)
 {
     // Depth first, each folder's entries as the file system gives them;
     // links are not followed.
     QStringList matches;
-    const QString upper = text.toUpper();
+    // simplified() leaves single spaces between the words and none around them.
+    const QStringList words = text.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const vm::FolderEntry& e : vm::ListFolder(base)) {
         if (e.kind == vm::FolderEntry::Folder)
             matches += FindKeyFiles(base + e.name, text);
-        else if (e.kind == vm::FolderEntry::File && (upper.isEmpty() || e.name.toUpper().contains(upper)))
+        else if (e.kind == vm::FolderEntry::File && HoldsEveryWord(e.name, words))
             matches << base + e.name;
     }
     return matches;
